The background effect's person model and processor can only be changed through the saved settings, so trying another choice for one run overwrites the user's own. Let MEET_BG_MODEL and MEET_BG_PROCESSOR name a known choice for the current process, leaving the saved files alone.

Today model_choice and processor_choice return the cached value if there is one, and otherwise go straight to the configuration folder. The only way to start a process on the CPU is therefore to change the stored word and remember to restore it afterwards. That is awkward when someone wants to rule out a GPU problem or compare the two person models. The first read can also run the one-time move to the new default, so even a quick trial may rewrite a setting.

I look at the environment right after the cache check and before the test for the marker file. If I looked after the move, a trial run would still alter the files, and calling the setters would save the trial choice. I compare the trimmed variable with the words from model_choice_text and processor_text, so the accepted spelling is the one those functions already produce. A match goes into the same atomic with the same shift by one, so later reads stay cheap and the environment is consulted only while nothing is cached.

With a stored "gpu" and MEET_BG_PROCESSOR=cpu, the present code ignores the variable and the process gets Gpu. With the new code, processor_choice returns Cpu, caches it as 3 and does not touch the folder. With MEET_BG_MODEL=Landscape, the capital letter matches neither word, so model_choice carries on to the file as it does now; an empty or unset variable does the same. Because setters update the cache, a choice made in the running program still takes over for that process and is saved. The variable wins again at the next start if it is still set.

The meeting UI reads both functions, so it will get the forced choice as the current one, which is what the effect uses. The comment at the top describes the first read and has to mention the variables. A test should set each variable, call forget_cached_settings, and check both the returned choice and that no setting or marker file appears. It should also check that an unknown word falls back to the stored choice.

@@ -1,8 +1,9 @@
 /*
  * Keeps the model and processor choices in small text files with an atomic cache in front, loads
  * the person model with a fallback, and holds the latest live figures behind a mutex. The first
- * read of a choice runs the one-time move to the new default, then reads the file and caches the
- * result. Setters update the cache before the file, so later reads in the process see the new
+ * read of a choice takes it from MEET_BG_MODEL or MEET_BG_PROCESSOR when that holds a known word.
+ * Otherwise it runs the one-time move to the new default and reads the file. The result is cached.
+ * Setters update the cache before the file, so later reads in the process see the new
  * choice without touching the disk.
  */
 #include "media/bgeffect/settings.hpp"
@@ -91,6 +92,15 @@
   // Stored values are shifted by one because General is itself 0; a cached General is 1 and
   // Landscape is 2.
   if (uint8_t v = g_model.load()) return BgModelChoice(v - 1);
+  // For this process alone, so it comes before the move, which would rewrite the file. An unknown
+  // word counts as unset.
+  if (auto word = base::env("MEET_BG_MODEL")) {
+    for (BgModelChoice c : {BgModelChoice::General, BgModelChoice::Landscape}) {
+      if (base::trim(*word) != model_choice_text(c)) continue;
+      g_model.store(uint8_t(c) + 1);
+      return c;
+    }
+  }
   fs::path dir = app_settings::config_dir();
   if (!fs::exists(dir / "meet-bg-model-default")) {
     auto old = read_value(model_path());
@@ -112,6 +122,14 @@
 
 BgProcessor processor_choice() {
   if (uint8_t v = g_processor.load()) return BgProcessor(v - 1);
+  // Before the move for the same reason as in model_choice.
+  if (auto word = base::env("MEET_BG_PROCESSOR")) {
+    for (BgProcessor p : {BgProcessor::Auto, BgProcessor::Gpu, BgProcessor::Cpu}) {
+      if (base::trim(*word) != processor_text(p)) continue;
+      g_processor.store(uint8_t(p) + 1);
+      return p;
+    }
+  }
   fs::path dir = app_settings::config_dir();
   if (!fs::exists(dir / "meet-bg-gpu-default")) {
     auto old = read_value(processor_path());
